A listed client window that sets no WM_CLASS is reported without an application, even when it says whose window it is through WM_TRANSIENT_FOR or the group leader in WM_HINTS. Leaving out an application's windows therefore misses such a dialog, and it stays in the captured picture. A listed window without WM_CLASS should report the application of the window it is transient for, or failing that the one of its group leader, also when that owner is not itself listed. Windows with their own WM_CLASS, and which windows are listed, must stay as they are.

The application of a client window comes from one place today. `describeCandidate` passes the window's own WM_CLASS and its `_GTK_APPLICATION_ID` to `applicationOf`, and that function gives nothing when WM_CLASS is missing. Nothing later in `listClientWindows` looks at `window.application` again: the described window goes straight into `windows`. So a managed dialog that never sets WM_CLASS is listed with a title, bounds and a layer, but with no application.

This matters because of who reads the list. The capture session passes the result of `listClientWindows` to `selectExcludedWindows` together with the excluded applications. A window with no application can hardly match an entry there, so the main window of an excluded program disappears from the picture while its dialog probably stays in it. For somebody who excludes a password manager or a chat program, the dialog may be exactly the part that should not be shown.

X already has the information needed. WM_TRANSIENT_FOR names the window a dialog belongs to, and WM_HINTS can name a group leader, which toolkits commonly create as an unmapped window that carries the WM_CLASS of the whole program. Both property names are predefined atoms, so `Atoms` needs no new member. `PendingReads` simply does not ask for either property at present.

I ask for both properties in `askAboutCandidate`, for every candidate. The alternative is to ask only for windows that turn out to lack WM_CLASS, but that is known only after the first replies arrive, so it would cost a further wait. The comment in `listClientWindows` states the principle: all requests go out before any reply is awaited, one round trip in all. Two more small requests per candidate fit in that batch, whereas another wait would be felt more on a slow connection.

WM_TRANSIENT_FOR is a single window, so one 32-bit unit is enough. WM_HINTS has nine fields: the first holds the flags and the ninth, at index 8, holds the group leader. The leader counts only when the flag with value 64 is set, because a client may leave rubbish in a field it does not declare. Very old clients write only eight fields, so the size check has to come before the read at index 8.

The order of the two owners is deliberate. The window a dialog is transient for is the more specific statement, so it comes first and the group leader is the fallback. A dialog may also be transient for the root window, which by convention means that it belongs to its whole group. The root is not an application's window, so `namedOwners` drops it, as it drops `XCB_NONE`, and the leader then decides.

An owner may or may not be in the list. If it is listed and has an application, I reuse that exact `Application` value, so the dialog compares equal to its parent when exclusions are matched. If it is not listed, which is the usual case for an unmapped group leader, I have to ask the server for its WM_CLASS and `_GTK_APPLICATION_ID`. `adoptOwnerApplications` sends all of those requests together, each owner once, and only then waits. When no listed window lacks an application and names an owner, it returns at once, so the common case gets no extra round trip.

Dialogs can also be chained: a confirmation box is transient for a settings dialog, which is transient for the main window, and only the main window has WM_CLASS. Looking at the direct owner alone would miss this. `ownerApplication` therefore walks the links, always trying the transient owner before the leader. Links come from clients, so they can be wrong, and two windows may name each other or one may name itself. The `visited` set makes the walk end in those cases, and the window then simply keeps no application.

I considered letting the function keep making passes over the windows until nothing changes. That also ends, but a dialog whose parent is still unresolved in the first pass would settle for its group leader, although the parent could be resolved one pass later. The walk does not have that weakness, and its result does not depend on the order of `windows`. Recursion would do the same work, but an explicit stack keeps a long chain built by a client from consuming the call stack.

Take a main window 0x400001 with WM_CLASS "notes", "Notes" and a dialog 0x400007 without WM_CLASS whose WM_TRANSIENT_FOR is 0x400001. Under the present lines the dialog is listed with `application` empty. Under the new ones `links` holds 0x400007 with the single owner 0x400001, the main window's application is found among the listed ones, and the dialog reports name "Notes" and, assuming no `_GTK_APPLICATION_ID`, bundle identifier "notes". No additional request is sent for this, because the owner is listed.

Now take a window 0x600010 without WM_CLASS, transient for the root, whose WM_HINTS has flags 64 and group leader 0x600001, an unmapped window carrying "player", "Player". Today this window has no application either. With the new lines the root is dropped, 0x600001 is the only owner, and since it is not in the list its two properties are read in one batch. The window then reports "Player". If the flags were 0 instead, the leader field would be ignored and the application would stay empty.

Failures stay mild. An owner that has been destroyed gives an error reply, which `takeProperty` turns into a null reply, and the existing code already hands null replies to the property readers. Such an owner adds nothing to `applications`, and the walk goes on to the next one. An unlisted owner that lacks WM_CLASS itself is a dead end too: I read its class but do not follow its own links, because each further level would need one more round trip for a rare arrangement.

The set of listed windows and its order do not change. Owners are recorded only after `describeCandidate` has returned a window, so a candidate it rejects, such as an override-redirect child of the root without WM_CLASS, is still not listed. A window that already has an application is never recorded in `links`, and the final loop leaves it alone. Titles, layers and bounds are not touched at all. The comment I put beside `applicationOf` says where the missing value is filled in, since a reader of `describeCandidate` would otherwise take empty as final.

A test against a real or virtual server should pin down the dialog with a listed parent, the window whose unmapped group leader alone has WM_CLASS, and the chain of two dialogs. It should also check that a dialog with its own WM_CLASS keeps it even when its parent has another, that two windows naming each other end with no application, and that a leader is ignored when the group flag is not set. Finally, a root child without WM_CLASS that is transient for a listed window should still be absent from the list.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t shortPropertyLongs = 256;
 constexpr std::uint32_t titleLongs = 1024;
 constexpr std::uint32_t listLongs = 64;
+// WM_HINTS is nine fields (ICCCM): the flags first, the group leader last. The leader counts only
+// when its flag is set.
+constexpr std::uint32_t hintsLongs = 9;
+constexpr std::size_t groupLeaderIndex = 8;
+constexpr std::uint32_t windowGroupHint = 64;
 // A client sits at most this many levels below its frame when found through WM_STATE.
 constexpr int maxClientSearchDepth = 3;
 // At most this many windows are read from a window manager's stacking list.
@@ -255,7 +260,7 @@
 // The requests for what the list says about one candidate, sent and not yet awaited.
 struct PendingReads {
     xcb_get_property_cookie_t wmClass, gtkApplicationId, netWmName, wmName, windowType, state,
-        desktop;
+        desktop, transientFor, hints;
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
 };
@@ -271,13 +276,16 @@
             askProperty(c, w, atoms.netWmWindowType, listLongs),
             askProperty(c, w, atoms.netWmState, listLongs),
             askProperty(c, w, atoms.netWmDesktop, 1),
+            askProperty(c, w, XCB_ATOM_WM_TRANSIENT_FOR, 1),
+            askProperty(c, w, XCB_ATOM_WM_HINTS, hintsLongs),
             xcb_get_window_attributes(c, w),
             xcb_get_geometry(c, candidate.frame)};
 }
 
 // The replies to PendingReads; any of them may be missing.
 struct CandidateReplies {
-    PropertyReply wmClass, gtkApplicationId, netWmName, wmName, windowType, state, desktop;
+    PropertyReply wmClass, gtkApplicationId, netWmName, wmName, windowType, state, desktop,
+        transientFor, hints;
     XcbPtr<xcb_get_window_attributes_reply_t> attributes;
     XcbPtr<xcb_get_geometry_reply_t> geometry;
 };
@@ -291,6 +299,8 @@
     replies.windowType = takeProperty(c, reads.windowType);
     replies.state = takeProperty(c, reads.state);
     replies.desktop = takeProperty(c, reads.desktop);
+    replies.transientFor = takeProperty(c, reads.transientFor);
+    replies.hints = takeProperty(c, reads.hints);
     replies.attributes = replyOrNull(c, xcb_get_window_attributes_reply, reads.attributes);
     replies.geometry = replyOrNull(c, xcb_get_geometry_reply, reads.geometry);
     return replies;
@@ -316,6 +326,7 @@
     const std::int64_t border = replies.geometry->border_width;
     window.bounds = {replies.geometry->x, replies.geometry->y, replies.geometry->width + 2 * border,
                      replies.geometry->height + 2 * border};
+    // None without WM_CLASS; adoptOwnerApplications then looks for it at the window's owners.
     window.application = applicationOf(
         instanceAndClass, propertyText(replies.gtkApplicationId.get(), atoms.utf8String));
     // _NET_WM_NAME first (UTF-8); WM_NAME may be STRING or, from Xlib clients such as xterm with a
@@ -334,6 +345,103 @@
     return window;
 }
 
+// The owners named by each listed client that has no application of its own, nearest first.
+using OwnerLinks = std::unordered_map<xcb_window_t, std::vector<xcb_window_t>>;
+
+// The owners a client names: the window it is transient for, then its group leader. A window
+// transient for the root belongs to its whole group, so the root itself is no owner.
+std::vector<xcb_window_t> namedOwners(const CandidateReplies& replies, xcb_window_t root) {
+    std::vector<xcb_window_t> owners;
+    const auto addOwner = [&](xcb_window_t owner) {
+        if (owner != XCB_NONE && owner != root) {
+            owners.push_back(owner);
+        }
+    };
+    const std::vector<std::uint32_t> transientFor =
+        propertyValues(replies.transientFor.get(), XCB_ATOM_WINDOW);
+    if (!transientFor.empty()) {
+        addOwner(transientFor[0]);
+    }
+    const std::vector<std::uint32_t> hints = propertyValues(replies.hints.get(), XCB_ATOM_WM_HINTS);
+    if (hints.size() > groupLeaderIndex && (hints[0] & windowGroupHint) != 0) {
+        addOwner(hints[groupLeaderIndex]);
+    }
+    return owners;
+}
+
+// The application of the nearest owner that has one, following the links from owner to owner;
+// none when they lead nowhere. Clients write the links, so they may form a circle.
+std::optional<Application>
+ownerApplication(xcb_window_t client, const OwnerLinks& links,
+                 const std::unordered_map<xcb_window_t, Application>& applications) {
+    std::unordered_set<xcb_window_t> visited;
+    std::vector<xcb_window_t> toVisit{client};
+    while (!toVisit.empty()) {
+        const xcb_window_t window = toVisit.back();
+        toVisit.pop_back();
+        if (!visited.insert(window).second) {
+            continue;
+        }
+        if (const auto known = applications.find(window); known != applications.end()) {
+            return known->second;
+        }
+        if (const auto link = links.find(window); link != links.end()) {
+            // Reversed, so that the nearest owner is taken from the back first.
+            toVisit.insert(toVisit.end(), link->second.rbegin(), link->second.rend());
+        }
+    }
+    return std::nullopt;
+}
+
+// The requests for the application of an owner that is not listed itself.
+struct PendingOwner {
+    xcb_window_t window;
+    xcb_get_property_cookie_t wmClass, gtkApplicationId;
+};
+
+// Gives the windows without an application the one of their owners. Owners that are not listed
+// (a group leader is often never mapped) are asked about in one round trip for all of them.
+void adoptOwnerApplications(const Connection& connection, const OwnerLinks& links,
+                            std::vector<ClientWindow>& windows) {
+    if (links.empty()) {
+        return;
+    }
+    xcb_connection_t* c = connection.get();
+    const Atoms& atoms = connection.atoms();
+    std::unordered_map<xcb_window_t, Application> applications;
+    std::unordered_set<xcb_window_t> listedOrAsked;
+    for (const ClientWindow& window : windows) {
+        listedOrAsked.insert(window.client);
+        if (window.application) {
+            applications.emplace(window.client, *window.application);
+        }
+    }
+    std::vector<PendingOwner> pending;
+    for (const auto& link : links) {
+        for (const xcb_window_t owner : link.second) {
+            if (listedOrAsked.insert(owner).second) {
+                pending.push_back({owner,
+                                   askProperty(c, owner, XCB_ATOM_WM_CLASS, shortPropertyLongs),
+                                   askProperty(c, owner, atoms.gtkApplicationId, shortPropertyLongs)});
+            }
+        }
+    }
+    for (const PendingOwner& owner : pending) {
+        const PropertyReply wmClass = takeProperty(c, owner.wmClass);
+        const PropertyReply gtkApplicationId = takeProperty(c, owner.gtkApplicationId);
+        if (const std::optional<Application> application =
+                applicationOf(wmClassInstanceAndClass(wmClass.get()),
+                              propertyText(gtkApplicationId.get(), atoms.utf8String))) {
+            applications.emplace(owner.window, *application);
+        }
+    }
+    for (ClientWindow& window : windows) {
+        if (!window.application) {
+            window.application = ownerApplication(window.client, links, applications);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<ClientWindow> listClientWindows(const Connection& connection, int screen) {
@@ -349,6 +457,7 @@
 
     std::vector<ClientWindow> windows;
     std::unordered_set<xcb_window_t> seen;
+    OwnerLinks links;
     for (std::size_t index = 0; index < survey.candidates.size(); ++index) {
         const CandidateReplies replies = takeReplies(connection.get(), pending[index]);
         const Candidate& candidate = survey.candidates[index];
@@ -358,9 +467,16 @@
         }
         if (std::optional<ClientWindow> window =
                 describeCandidate(connection, screen, candidate, replies, survey.currentDesktop)) {
+            if (!window->application) {
+                std::vector<xcb_window_t> owners = namedOwners(replies, root);
+                if (!owners.empty()) {
+                    links.emplace(window->client, std::move(owners));
+                }
+            }
             windows.push_back(std::move(*window));
         }
     }
+    adoptOwnerApplications(connection, links, windows);
     return windows;
 }
 
